The LevelManager tests leave gaps in play after the tutorial. The prestige reset is run again from level 20 only, although prestige is offered at level 30 and from level 60, and the load that follows the reset is not checked. The consolation chest is not tried at exactly level 5 with three losses, nor over several loads in a row. For levels 2 to 4, the tests should also confirm that a finished tutorial keeps lesson hints and texts hidden and leaves the bonus counts alone. Please cover these cases without weakening any existing check.

The weakest spot is the test that runs `Awake` again after a prestige. It loads level 20 with `Tuto` 1, stores level 1 and calls `lm->Awake()`. The header of `LevelManager` says that `PassPrestige` entry 0 belongs to the levels from 60 and entry 1 to level 30. Level 20 is therefore a level at which the game does not prompt for prestige, so the one path the test protects begins somewhere a player is unlikely to begin it.

The same test also stops at the second `Awake`. In play, the reset is followed sooner or later by an ordinary load of the game scene with level 1 in the store. If the first pass left something behind in the shared state or the store, that next load is where it would show, and nothing in this test looks there.

I turn the test into a table over levels 20, 30, 60 and 1000. Keeping 20 means that the present case survives, while 30 and 60 are the levels at which the two prompts begin, and 1000 is a far point that still has prompt 0. For each level I first check the prompts and the three top objects, so the reset demonstrably starts from a full field.

Take level 60 as an example. Under the present lines it never reaches the reset. Under the new ones, the load must show entry 0 and hide entry 1, with `BarreHaut`, `BarreHautG` and `BarreHautD` shown. The test then writes 7000 into `maxHealth` and `BarHealth`, stores level 1 and runs `Awake` again. After that the top objects must be hidden, both health values must be 100 and the shared level must be 1.

After the reset I load level 1 in a fresh scene and check the bars, both prompts, the three animators, the health and the shared level. The top bars and prompts start hidden in a new scene and the animators start disabled, so this part checks that the plan for level 1 switches none of them on. It cannot prove that the plan hides anything, and the second `Awake` on the used scene remains the check for that.

I leave two things after the second `Awake` unasserted: whether the prompt that was showing is hidden, and whether animators that were moving are stopped. The present test says nothing about either, and the header does not promise it. Asserting it would mean guessing at behaviour instead of pinning it down.

The consolation chest has a gap at its corner. The present cases are level 7 with 3 losses, level 5 with 4, level 4 with 5 and level 7 with 2. No case has both values at their limits. If the condition wrongly demanded a level above 5 or more than three losses, the existing rows would catch each mistake separately, but a condition that kept both limits and also demanded a sum of at least 9 could pass all four. I add level 5 with 3 losses, which must show the chest and leave `Lose` at 0. Its two neighbours, level 4 with 3 and level 5 with 2, must refuse it and keep their counts.

A second gap concerns time. Each row of that table writes `Lose` before it loads, so the reset to 0 is read back but never used by a later load. What the player cares about is that the chest does not come back at every load after the first offer. A separate test starts with 3 losses at level 7, sees the chest, and then goes on from whatever the store holds.

With concrete values, the first load shows the chest and leaves `Lose` at 0. The next three loads see 0, 1 and 2 and must refuse the chest, with the test raising the stored count by one after each. The following load sees 3, must offer the chest again and must set the count back to 0. I increment the stored value instead of writing a fixed number, because a wrong reset then carries forward and fails the next step.

The third gap is the end of the tutorial. The lessons for the bonuses, the perfect zone and the upgrades are checked with `Tuto` 0, but nothing says that the same levels show no lesson once `Tuto` is 1. The class comment describes the level plan or, during the tutorial, the lesson of the level, so the two are alternatives. A slip in that choice would put a tutorial text in front of an experienced player, or worse, overwrite their bonuses with one of each.

I therefore load levels 2, 3 and 4 with `Tuto` 1 and expect the lesson texts, `Tap1`, `Tap4`, `UnclickableTuto` and `Stop1` to remain hidden, and the scroll panel to remain vertical. The three bonus counts start at 4, 0 and 9. They have to be different from 1, since a stored 1 would hide exactly the overwrite I want to detect. I leave `Tap` out, because it belongs to the first lesson and level 0 is not in this loop.

The bars and prompts are now read in more than one test, so I give the fixture two small helpers, `ExpectBars` and `ExpectPrompts`. The plan test and the prompt test use them in place of their own lines, with the same comparisons, including the check that `BarreBas` is shown. The alternative was to copy four or two expectations into each new stage, which makes it easy to forget one object in one copy.

A helper has one cost: a failure is reported at the line inside the helper. The callers that loop already set `SCOPED_TRACE` with the level, so the report still says which case failed. In the reset test, two stages expect the same hidden bars, and I therefore add a second trace before the fresh load to tell them apart.

All of this stays within the tests, and the expectations rest on the thresholds that are already checked and on the comments in the class header. The one that leans most on the header is the finished tutorial, since it reads the word "or" there literally. I think that is the right contract to pin down, and the suite still has to be run to confirm that the implementation probably meets it as written.

@@ -61,6 +61,17 @@
         });
     }
     bool On(GameObject* o) const { return o->activeSelf(); }
+    /// The bars of the level plan. The bottom one is part of every plan, so it is always expected.
+    void ExpectBars(bool top, bool left, bool right) const {
+        EXPECT_TRUE(On(lm->BarreBas));
+        EXPECT_EQ(On(lm->BarreHaut), top);
+        EXPECT_EQ(On(lm->BarreHautG), left);
+        EXPECT_EQ(On(lm->BarreHautD), right);
+    }
+    void ExpectPrompts(bool prompt0, bool prompt1) const {
+        EXPECT_EQ(On(lm->PassPrestige[0]), prompt0);
+        EXPECT_EQ(On(lm->PassPrestige[1]), prompt1);
+    }
 };
 }  // namespace
 
@@ -120,6 +131,25 @@
         EXPECT_FALSE(On(o)) << o->name();
     EXPECT_FALSE(lm->ScrollPanel->GetComponent<ScrollPanel>()->vertical);
     EXPECT_TRUE(On(lm->Interface));
+}
+
+// Levels 2 to 4 each have a lesson while Tuto is 0. With Tuto 1 their hints and texts stay hidden,
+// and the bonus counts, none of which is 1 here, are not replaced by one of each.
+TEST_F(LevelManagerTest, AFinishedTutorialShowsNoLessonAndKeepsTheBonuses) {
+    store.WriteInt("eclairCount", 4);
+    store.WriteInt("frozenCount", 0);
+    store.WriteInt("forceCount", 9);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        LoadLevel(level, 1);
+        for (GameObject* o : {lm->Tap1, lm->Tap4, lm->TextEscape, lm->TextPerfect, lm->TextUpgrade,
+                              lm->UnclickableTuto, lm->Stop1})
+            EXPECT_FALSE(On(o)) << o->name();
+        EXPECT_TRUE(lm->ScrollPanel->GetComponent<ScrollPanel>()->vertical);
+        EXPECT_EQ(store.ReadInt("eclairCount"), 4);
+        EXPECT_EQ(store.ReadInt("frozenCount"), 0);
+        EXPECT_EQ(store.ReadInt("forceCount"), 9);
+    }
 }
 
 // Each pair of levels sits on both sides of a threshold. The left bar appears at 5 and the right
@@ -140,10 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LoadLevel(c.level, 1);
-        EXPECT_TRUE(On(lm->BarreBas));
-        EXPECT_EQ(On(lm->BarreHaut), c.top);
-        EXPECT_EQ(On(lm->BarreHautG), c.left);
-        EXPECT_EQ(On(lm->BarreHautD), c.right);
+        ExpectBars(c.top, c.left, c.right);
         EXPECT_EQ(animG->enabled(), c.moveG);
         EXPECT_EQ(animD->enabled(), c.moveD);
         EXPECT_EQ(animBas->enabled(), c.moveBas);
@@ -159,8 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LoadLevel(c.level, 1);
-        EXPECT_EQ(On(lm->PassPrestige[0]), c.prompt0);
-        EXPECT_EQ(On(lm->PassPrestige[1]), c.prompt1);
+        ExpectPrompts(c.prompt0, c.prompt1);
     }
 }
 
@@ -168,7 +194,9 @@
 // case keeps its count, as level 4 with 5 losses still holds 5.
 TEST_F(LevelManagerTest, OffersTheConsolationChestAfterThreeLossesFromLevelFive) {
     struct Case { int level, lose; bool chest; int loseAfter; };
-    const Case cases[] = {{7, 3, true, 0}, {5, 4, true, 0}, {4, 5, false, 5}, {7, 2, false, 2}};
+    // The second row has both values exactly at their limits, next to its two refused neighbours.
+    const Case cases[] = {{7, 3, true, 0},  {5, 4, true, 0},  {4, 5, false, 5}, {7, 2, false, 2},
+                          {5, 3, true, 0},  {4, 3, false, 3}, {5, 2, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.lose));
         store.WriteInt("Lose", c.lose);
@@ -182,24 +210,54 @@
     EXPECT_FALSE(On(lm->LoseBonusChest));
 }
 
+// The count is carried from load to load, as in play: after an offer, the loads with 0, 1 and 2
+// losses show no chest, and the third new loss brings it back.
+TEST_F(LevelManagerTest, TheConsolationChestWaitsForThreeNewLosses) {
+    store.WriteInt("Lose", 3);
+    LoadLevel(7, 1);
+    EXPECT_TRUE(On(lm->LoseBonusChest));
+    for (int lose = 0; lose < 3; ++lose) {
+        SCOPED_TRACE(lose);
+        LoadLevel(7, 1);
+        EXPECT_FALSE(On(lm->LoseBonusChest));
+        EXPECT_EQ(store.ReadInt("Lose"), lose);
+        store.WriteInt("Lose", store.ReadInt("Lose") + 1);
+    }
+    LoadLevel(7, 1);
+    EXPECT_TRUE(On(lm->LoseBonusChest));
+    EXPECT_EQ(store.ReadInt("Lose"), 0);
+}
+
 // Only the stored level is reset here, while the bar health and the shared level still hold values
 // from before. The second Awake must bring them back to 100 and 1 and hide the top bars that the
-// run at level 20 had shown.
+// first run had shown. Level 20 has no prompt; the other levels are ones that offer the prestige.
 TEST_F(LevelManagerTest, RunAgainAfterAPrestigeResetItStartsLevelOneAfresh) {
-    LoadLevel(20, 1);
-    EXPECT_TRUE(On(lm->BarreHautD));
-    BarreHealthState::maxHealth = 7000;
-    store.WriteFloat("BarHealth", 7000);
-    LevelCounterState::level = 20;
-    store.WriteInt("GameLevel", 1);
-    lm->Awake();
-    EXPECT_TRUE(On(lm->BarreBas));
-    EXPECT_FALSE(On(lm->BarreHautG));
-    EXPECT_FALSE(On(lm->BarreHautD));
-    EXPECT_FALSE(On(lm->BarreHaut));
-    EXPECT_FLOAT_EQ(BarreHealthState::maxHealth, 100);
-    EXPECT_FLOAT_EQ(store.ReadFloat("BarHealth"), 100);
-    EXPECT_EQ(LevelCounterState::level, 1);
+    struct Case { int level; bool prompt0, prompt1; };
+    const Case cases[] = {{20, false, false}, {30, false, true}, {60, true, false}, {1000, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LoadLevel(c.level, 1);
+        ExpectPrompts(c.prompt0, c.prompt1);
+        ExpectBars(true, true, true);
+        BarreHealthState::maxHealth = 7000;
+        store.WriteFloat("BarHealth", 7000);
+        LevelCounterState::level = c.level;
+        store.WriteInt("GameLevel", 1);
+        lm->Awake();
+        ExpectBars(false, false, false);
+        EXPECT_FLOAT_EQ(BarreHealthState::maxHealth, 100);
+        EXPECT_FLOAT_EQ(store.ReadFloat("BarHealth"), 100);
+        EXPECT_EQ(LevelCounterState::level, 1);
+
+        // The next load of the scene finds the same fresh start.
+        SCOPED_TRACE("the load after the reset");
+        LoadLevel(1, 1);
+        ExpectBars(false, false, false);
+        ExpectPrompts(false, false);
+        for (Animator* a : {animBas, animG, animD}) EXPECT_FALSE(a->enabled());
+        EXPECT_FLOAT_EQ(BarreHealthState::maxHealth, 100);
+        EXPECT_EQ(LevelCounterState::level, 1);
+    }
 }
 
 // The method is looked up by name and called on the component. The colour is clear at once, white
